The row store tests spend much of their work preparing data instead of exercising the store. Expected texts are composed again for every row written and checked, the same 100 rows are stored afresh for each fixture test, cells are copied before they are compared, and the 10,000-row memory test builds a new 61-character string per row. Please cut this overhead so that the loops mostly run the store itself. Every existing check must stay, including those that rely on the caller's buffer going away, and the memory test should also confirm that alternating texts read back correctly.

The loops in these tests are meant to exercise RowSet and RowCursor, but a good part of each iteration is spent on the test's own bookkeeping. The code shows four sources of that overhead: how Make produces its texts, how often the fixture stores its rows, how the reading loops hand cells to Check, and how the memory test builds its alternating text. None of them is large in absolute terms, but each runs once per row or once per test, and none of them tests anything.

Make is the most frequently called helper. It returns an Expected that owns two std::string members, and it composes long_text by concatenating a prefix with std::to_string(r % 5). The result is 28 characters long, which is beyond the small-string buffer of the common standard libraries, so each call normally allocates. There are only five different long texts, and the short text is just a run of zero to eight x characters. Both can therefore be views of constants, which makes Make free of allocation.

Row 14 shows that the values stay the same. Today its run is 2, its short text is five x characters because 14 % 9 is 5, and its long text ends in 4 because 14 % 5 is 4. With views, the short text is the first five characters of an eight-character constant, and the long text is the entry at index 4 of the table, which is the same 28 characters. The largest short text needs r % 9 equal to 8, and the constant has exactly that length. At r % 9 equal to 0 the view is simply empty.

The fixture is the second source. GoogleTest constructs a new RowSetTest object for each test, and the constructor fills rows_ with all 100 rows. The two fixture tests only read, so the second fill repeats the first. In one process, that comes to 200 calls of Make for writing, plus 100 for the ordered read and 12 for the jumps, 312 in total. With a single fill the total is 212.

I want the shared rows in a function-local static inside a small class whose constructor does the filling. A static pointer set up by a suite-level hook would also work, but it needs a separate definition and a matching teardown. RowSet is not copyable, so a plain function that builds one and returns it by value is awkward as well. With the filling left in a constructor, the loop keeps its shape, and the fixture only holds a const reference.

Sharing state between tests needs some care, because one test must not affect another. The shared object is reachable only as a const RowSet, and the functions the tests use on it, row_count and MaxTextLength, are const members. RowCursor also takes its RowSet by const reference and keeps the decoded cells in itself, and each test creates its own cursor. The tests can therefore run alone or in any order with the same outcome. If the runner starts a separate process for each test, the sharing saves nothing, but it does no harm either.

The filling loop contains something that looks like waste but is not. It copies the short text into short_copy and passes the long text as a temporary std::string, so that the buffer given to AddText disappears afterwards. Once Make returns views of constants, passing those views directly would be cheaper, but a store that wrongly kept the caller's pointer would then go unnoticed. Both copies have to stay. The only adjustment is that short_copy needs direct initialization, because std::string does not convert implicitly from std::string_view.

The third source is in the reading loops. Both build an array of six Cell objects by copying the result of each At call, and Check then compares the copies. Each Cell carries a tag, an integer, a double and a string view, although a comparison normally looks at one or two of those fields. At already returns a reference to the decoded cell, and it calls Move only when the requested row differs from the current one. Check can therefore take the cursor and the row number and read each cell in place.

I considered taking the address of the first cell and indexing from there, which would leave most of Check as it is. That would rely on how RowCursor stores its cells, and it would stop exercising At for columns 1 to 5. Calling At(r, column) in each expectation keeps the tests on the public interface. The first call decodes the row and the later ones only compare row numbers, so the row is still decoded once. The two identical array blocks also disappear from the loops.

The memory test has by far the longest loop, with 10,000 rows. For distinct it evaluates text + std::to_string(r % 2) in every iteration, which creates a fresh 61-character string each time. Only the last character ever changes. A single std::string of that length, whose last character is set to 0 or 1 before each call, gives exactly the same sequence without a new string for each row.

Two ready-made strings would be just as fast, but they would weaken the test. Their contents would stay valid for the whole loop, so a store that held on to the caller's bytes would still see correct text. A buffer that is overwritten for every row avoids this. At r equal to 0 the store receives a text ending in 0, and at r equal to 1 the same memory ends in 1. Any view kept from row 0 would therefore show the wrong character.

That makes a readback worthwhile, because the memory totals alone do not say which text a row holds. After the size checks, row 0 of distinct should read as the 60 n characters followed by 0, and row 9999 as the same characters followed by 1. The last write leaves a 1 in the buffer, so row 0 is the row that would expose a retained view. RowSet promises that text views stay valid as long as it lives and describes one shared copy per distinct long text, so both expectations follow from its contract.

The expected memory totals do not move, because the stored sequences are the same: 10,000 equal texts in same, and two alternating texts of 61 bytes in distinct. The sign check for row 50, where the value is -0.0, stays in Check together with every other comparison there. The one visible difference is that a failing expectation in Check prints an expression such as cursor.At(r, 0).tag instead of an array index. Most of the remaining time is probably spent in the store and in the expectations themselves, which is where a test of the store should spend it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/row_set.h"
@@ -19,17 +20,24 @@
     std::int64_t run;
     std::int64_t integer;
     double real;
-    std::string short_text;
-    std::string long_text;
+    std::string_view short_text;
+    std::string_view long_text;
     bool null;
 };
 
+// Runs for every row stored and every row checked, so the texts are views of
+// constants and nothing is allocated.
 Expected Make(std::int64_t r) {
+    static constexpr std::string_view kShortText = "xxxxxxxx";
+    static constexpr std::string_view kLongTexts[] = {
+        "a long product name number 0", "a long product name number 1",
+        "a long product name number 2", "a long product name number 3",
+        "a long product name number 4"};
     return {r / 7,
             (r % 2 ? -1 : 1) * r * 1'000'000'007,
             r == 50 ? -0.0 : r / 4.0,
-            std::string(static_cast<std::size_t>(r % 9), 'x'),
-            "a long product name number " + std::to_string(r % 5),
+            kShortText.substr(0, static_cast<std::size_t>(r % 9)),
+            kLongTexts[r % 5],
             r % 3 == 0};
 }
 
@@ -40,34 +48,43 @@
     return columns;
 }
 
-void Check(const RowSet::Cell* cells, std::int64_t r) {
+void Check(vdb::RowCursor& cursor, std::int64_t r) {
     const Expected e = Make(r);
-    EXPECT_EQ(cells[0].tag, RowSet::Tag::kInteger);
-    EXPECT_EQ(cells[0].integer, e.run) << r;
-    EXPECT_EQ(cells[1].integer, e.integer) << r;
-    EXPECT_EQ(cells[2].tag, RowSet::Tag::kDouble);
-    EXPECT_EQ(cells[2].real, e.real) << r;
-    EXPECT_EQ(std::signbit(cells[2].real), std::signbit(e.real)) << r;
-    EXPECT_EQ(cells[3].tag, RowSet::Tag::kText);
-    EXPECT_EQ(cells[3].text, e.short_text) << r;
-    EXPECT_EQ(cells[4].text, e.long_text) << r;
+    EXPECT_EQ(cursor.At(r, 0).tag, RowSet::Tag::kInteger);
+    EXPECT_EQ(cursor.At(r, 0).integer, e.run) << r;
+    EXPECT_EQ(cursor.At(r, 1).integer, e.integer) << r;
+    EXPECT_EQ(cursor.At(r, 2).tag, RowSet::Tag::kDouble);
+    EXPECT_EQ(cursor.At(r, 2).real, e.real) << r;
+    EXPECT_EQ(std::signbit(cursor.At(r, 2).real), std::signbit(e.real)) << r;
+    EXPECT_EQ(cursor.At(r, 3).tag, RowSet::Tag::kText);
+    EXPECT_EQ(cursor.At(r, 3).text, e.short_text) << r;
+    EXPECT_EQ(cursor.At(r, 4).text, e.long_text) << r;
     if (e.null) {
-        EXPECT_EQ(cells[5].tag, RowSet::Tag::kNull) << r;
+        EXPECT_EQ(cursor.At(r, 5).tag, RowSet::Tag::kNull) << r;
     } else {
-        EXPECT_EQ(cells[5].tag, RowSet::Tag::kDateTime) << r;
-        EXPECT_EQ(cells[5].real, 40000.5) << r;
+        EXPECT_EQ(cursor.At(r, 5).tag, RowSet::Tag::kDateTime) << r;
+        EXPECT_EQ(cursor.At(r, 5).real, 40000.5) << r;
     }
 }
 
-class RowSetTest : public ::testing::Test {
-protected:
-    RowSetTest() : rows_(Columns()) {
+// The test data in a RowSet, stored once and then only read by the tests.
+class StoredRows {
+public:
+    static constexpr std::int64_t kRows = 100;
+
+    static const RowSet& Get() {
+        static const StoredRows stored;
+        return stored.rows_;
+    }
+
+private:
+    StoredRows() : rows_(Columns()) {
         for (std::int64_t r = 0; r < kRows; ++r) {
             const Expected e = Make(r);
             rows_.AddInteger(e.run);
             rows_.AddInteger(e.integer);
             rows_.AddDouble(e.real);
-            const std::string short_copy = e.short_text;  // the caller's buffer goes away
+            const std::string short_copy(e.short_text);  // the caller's buffer goes away
             rows_.AddText(short_copy);
             rows_.AddText(std::string(e.long_text));
             if (e.null)
@@ -77,29 +94,28 @@
         }
     }
 
-    static constexpr std::int64_t kRows = 100;
     RowSet rows_;
+};
+
+class RowSetTest : public ::testing::Test {
+protected:
+    static constexpr std::int64_t kRows = StoredRows::kRows;
+    const RowSet& rows_ = StoredRows::Get();
 };
 
 TEST_F(RowSetTest, ReadsBackInOrder) {
     ASSERT_EQ(rows_.row_count(), kRows);
     vdb::RowCursor cursor(rows_);
-    for (std::int64_t r = 0; r < kRows; ++r) {
-        const RowSet::Cell cells[6] = {cursor.At(r, 0), cursor.At(r, 1), cursor.At(r, 2),
-                                       cursor.At(r, 3), cursor.At(r, 4), cursor.At(r, 5)};
-        Check(cells, r);
-    }
+    for (std::int64_t r = 0; r < kRows; ++r)
+        Check(cursor, r);
     EXPECT_EQ(rows_.MaxTextLength(3), 8u);
     EXPECT_EQ(rows_.MaxTextLength(4), 28u);
 }
 
 TEST_F(RowSetTest, ReadsBackByJumpsAcrossCheckpoints) {
     vdb::RowCursor cursor(rows_);
-    for (std::int64_t r : {77, 5, 64, 63, 31, 32, 33, 99, 0, 50, 96, 1}) {
-        const RowSet::Cell cells[6] = {cursor.At(r, 0), cursor.At(r, 1), cursor.At(r, 2),
-                                       cursor.At(r, 3), cursor.At(r, 4), cursor.At(r, 5)};
-        Check(cells, r);
-    }
+    for (std::int64_t r : {77, 5, 64, 63, 31, 32, 33, 99, 0, 50, 96, 1})
+        Check(cursor, r);
 }
 
 TEST(RowSet, RepeatedValuesTakeNoRoomAndLongTextsAreStoredOnce) {
@@ -107,9 +123,11 @@
         {"A", vdb::OracleType::Varchar2(100), vdb::FieldKind::kString}};
     RowSet same(columns), distinct(columns);
     const std::string text(60, 'n');
+    std::string alternating = text + '0';  // one buffer, overwritten for every row
     for (int r = 0; r < 10000; ++r) {
         same.AddText(text);
-        distinct.AddText(text + std::to_string(r % 2));  // alternating: never equal to the row above
+        alternating.back() = r % 2 ? '1' : '0';  // never equal to the row above
+        distinct.AddText(alternating);
     }
     // Both: an 8-byte row start per row. Same as above: one tag byte per
     // row, except the 313 checkpoint rows (every 32nd), which hold a tag and
@@ -117,6 +135,10 @@
     // pointer per row; two texts of 61 bytes once each.
     EXPECT_EQ(same.MemoryUsage(), 80000u + 313u * 9 + 9687u * 1 + 64);
     EXPECT_EQ(distinct.MemoryUsage(), 80000u + 10000u * 9 + 2 * 65);
+    // The stored texts are copies, not views of the overwritten buffer.
+    vdb::RowCursor cursor(distinct);
+    EXPECT_EQ(cursor.At(0, 0).text, text + '0');
+    EXPECT_EQ(cursor.At(9999, 0).text, text + '1');
 }
 
 }  // namespace
